A frame made by write_sky_series is only half described once it leaves the program that made it. Where the disc was drawn and how far it was turned go back to the caller in the returned list, and the JPEG keeps only the capture tags. If the recipe omits the offset or GPS tags, even the true instant or place is lost. Each frame should carry its own truth as readable text in the standard EXIF image description, exact enough to compare against. Capture tags and files passed to write_sky_exif must stay as they are.

write_sky_series computes a SkyFrameTruth for each frame and pushes it onto truths, and that vector is the only place where this function records the centre and the turn. The file on disk receives what a camera would write: DateTimeOriginal, SubSecTimeOriginal, and the offset and GPS tags when the recipe asks for them. Many callers, among them the batch and desktop tests, call write_sky_series as a plain statement and drop the returned vector. After such a run, a frame in the input directory shows a turned disc but does not say by how much.

The gap is wider when write_offset or write_gps is false. The clock text is still local time, so without OffsetTimeOriginal the file no longer fixes the instant in UTC. Without the GPS tags it no longer says where the observer stood. Those are the two inputs, besides the body, from which the parallactic angle follows, so the angle cannot be recomputed from the frame either.

I want the truth to travel inside the frame. Exif.Image.ImageDescription is the natural tag for it: it is plain ASCII text, ordinary image viewers display it, and it says nothing about when or where a picture was taken. The reader of the capture tags probably never looks at it, but a search for ImageDescription in the run's metadata code is worth doing before this goes in.

The obvious alternative is a truth file beside the frames. I decide against it because callers hand the directory, often called "in", to a run as its input. A stray text file there could change what the run lists or warns about, and it would still be separated from a frame that someone copies elsewhere. Text in the EXIF block adds no directory entry and leaves the pixels alone.

Another route is a new field in SkyExif. That struct is declared in the header and describes the tags a camera writes about when and where, so a synthetic truth does not belong in it. I keep the description internal instead. The present body of write_sky_exif becomes write_tags in the unnamed namespace, with a third parameter of type std::optional<std::string>. The public write_sky_exif keeps its signature and passes std::nullopt.

That split also preserves behaviour for direct callers. bench_modes and the derotation test tag files of their own through write_sky_exif, and those files are not frames of a series. With std::nullopt the ImageDescription key is not touched, so a description already in the file survives, because the existing set is read first and then edited. The catch clause and its message move along unchanged, so a failure reads the same from both entry points. Writing the description in the same pass also means that each frame is opened and rewritten once, not twice.

The text itself is built by truth_text as words of the form key=value, separated by single spaces, after the leading word "synthetic". A person can read it in a viewer, and a test can split it without a parser. The keys are frame, body, seed, utc, lat, lon, cx, cy, r, parallactic_deg and turn_deg. I include both angles although turn_deg is the negated parallactic angle, because SkyFrameTruth reports both and a reader should not have to remember the sign convention.

Precision matters if the text is to serve as truth. std::to_string on a double gives six decimals and follows the C locale, and format_fixed would force me to pick a rounding. format_shortest is documented to give the shortest decimal form that reads back to the same double, without depending on the locale. A centre parsed from the tag is therefore equal to the cx in the returned vector, not merely close to it. Very small values may appear in exponent form, which any ordinary number parser accepts.

The instant needs a date and time text as well, and the loop already assembles one by hand for DateTimeOriginal. Instead of writing that chain of concatenations a second time, I move it into date_time_text, which takes the separator inside the date and the character before the time. DateTimeOriginal calls it with a colon and a space, which gives the same characters as today. The truth calls it with a hyphen and a 'T' and appends a "Z", so the value contains no space and cannot be mistaken for the camera clock.

Take the default recipe, which starts at 11:00 UTC on 25 April 2024 with an offset of 120 minutes at latitude 40 and longitude 0. At present the first frame gets the DateTimeOriginal "2024:04:25 13:00:00", the offset "+02:00" and the GPS tags, and this function gives it no description. With the new code those tags are the same, and the description begins "synthetic frame=1/13 body=sun seed=7 utc=2024-04-25T11:00:00Z lat=40.0 lon=0.0". The jittered centre, r=120.0 and the two angles follow.

A second example shows where the gain is largest. Let the start be 23:30 UTC on the same day, with both write_offset and write_gps false. Today the file says "2024:04:26 01:30:00" and nothing about the offset or the place, so even the UTC date is ambiguous. Afterwards the clock text is still "2024:04:26 01:30:00", and the description carries utc=2024-04-25T23:30:00Z together with the coordinates. The shift across midnight affects only the camera clock, because truth_text starts from utc and not from local.

Having the instant and the place in the file when the recipe omits their tags must not weaken the tests that depend on the omission. The capture tags stay absent exactly as before, so code that looks for OffsetTimeOriginal or GPSInfo finds what it finds today. The comment about the missing offset does need rewording, since it says that a reader has to learn the offset some other way, and the file now holds the UTC instant in its truth text. I also state at the top of the file that a run is to be judged on the pixels and not on this text.

There is little else to guard. The text contains only ASCII and is a few hundred characters at most, so it sits easily in an EXIF block. The body enumeration has just sun and moon, so one comparison covers it. Each frame's random draws happen before its own tagging, and the tagging draws nothing, so the jitter sequence for a given seed does not move.

A test should write a short series, read ImageDescription back from each file, and compare the parsed cx, cy and turn_deg with the returned truths for exact equality. A second case should switch off write_offset and write_gps, start late enough for the offset to cross midnight, and check that both kinds of tag are absent while utc, lat and lon are right. A third should put a description into a file, call write_sky_exif on it and find the description unchanged. Any existing check on DateTimeOriginal then covers the shared date_time_text as well.

@@ -1,5 +1,7 @@
 // The truth comes from the same ephemeris as the run; what is checked is that the run turns the frames
-// back by it, measured on the pixels.
+// back by it, measured on the pixels. Each frame also carries its truth as text in
+// Exif.Image.ImageDescription, so that a frame taken out of its series still tells what was drawn.
+// That text is for people and for tests; a run is to be judged on the pixels, not on it.
 #include "sky_series.hpp"
 
 #include <cmath>
@@ -39,9 +41,45 @@
 
 std::string two(long long v) { return format_zero_padded(v, 2); }
 
-}  // namespace
+// Writes a clock reading as YYYY, MM, DD with `in_date` between them, then `before_time` and
+// HH:MM:SS. EXIF wants ':' and ' ', which gives 2024:04:25 13:00:00.
+std::string date_time_text(local_seconds t, char in_date, char before_time) {
+    const auto day = floor<days>(t);
+    const year_month_day date(day);
+    const hh_mm_ss<seconds> clock(t - day);
+    return std::to_string(static_cast<int>(date.year())) + in_date +
+           two(static_cast<unsigned>(date.month())) + in_date + two(static_cast<unsigned>(date.day())) +
+           before_time + two(clock.hours().count()) + ":" + two(clock.minutes().count()) + ":" +
+           two(clock.seconds().count());
+}
 
-void write_sky_exif(const std::filesystem::path& file, const SkyExif& tags) {
+// The truth of one frame as key=value words with a space between them. The numbers take the
+// shortest form that reads back to the same double, so the text is as exact as the SkyFrameTruth.
+// The instant and the place are given even when the recipe leaves the offset or GPS tags out.
+std::string truth_text(const SkySeriesRecipe& recipe, int index, sys_time<seconds> utc,
+                       const SkyFrameTruth& truth) {
+    std::string text = "synthetic";
+    const auto add = [&text](const std::string& key, const std::string& value) {
+        text += " " + key + "=" + value;
+    };
+    add("frame", std::to_string(index + 1) + "/" + std::to_string(recipe.n_frames));
+    add("body", recipe.body == rotation::Body::moon ? "moon" : "sun");
+    add("seed", std::to_string(recipe.seed));
+    add("utc", date_time_text(local_seconds(utc.time_since_epoch()), '-', 'T') + "Z");
+    add("lat", format_shortest(recipe.where.latitude_deg));
+    add("lon", format_shortest(recipe.where.longitude_deg));
+    add("cx", format_shortest(truth.cx));
+    add("cy", format_shortest(truth.cy));
+    add("r", format_shortest(recipe.r));
+    add("parallactic_deg", format_shortest(truth.parallactic_deg));
+    add("turn_deg", format_shortest(truth.turn_deg));
+    return text;
+}
+
+// Writes the capture tags and, when there is one, the image description in a single pass over the
+// file.
+void write_tags(const std::filesystem::path& file, const SkyExif& tags,
+                const std::optional<std::string>& description) {
     try {
         auto image = Exiv2::ImageFactory::open(file.string());
         image->readMetadata();
@@ -53,6 +91,7 @@
             exif["Exif.Photo.SubSecTimeOriginal"] = tags.sub_sec_time_original;
         if (!tags.offset_time_original.empty())
             exif["Exif.Photo.OffsetTimeOriginal"] = tags.offset_time_original;
+        if (description) exif["Exif.Image.ImageDescription"] = *description;
         if (tags.gps) {
             // The hemisphere letter carries the sign that degrees_minutes_seconds removes; zero
             // counts as N or E.
@@ -68,9 +107,16 @@
     }
 }
 
+}  // namespace
+
+void write_sky_exif(const std::filesystem::path& file, const SkyExif& tags) {
+    // The caller's file is no frame of a series, so a description it already has stays as it is.
+    write_tags(file, tags, std::nullopt);
+}
+
 // For each frame this works out the instant, asks sky_place for the parallactic angle, renders the
-// disc turned by it, saves the JPEG and then tags it. The seed fixes the jitter, which takes two
-// draws per frame, x before y.
+// disc turned by it, saves the JPEG and then tags it with the capture data and the truth. The seed
+// fixes the jitter, which takes two draws per frame, x before y.
 std::vector<SkyFrameTruth> write_sky_series(const std::filesystem::path& dir, const SkySeriesRecipe& recipe) {
     std::filesystem::create_directories(dir);
     std::mt19937 rng(recipe.seed);
@@ -113,17 +159,12 @@
         // The camera clock is UTC plus the offset: 11:00 with 120 minutes reads 13:00. Date and
         // time are both taken from this shifted value, since the shift can cross midnight.
         const local_seconds local(utc.time_since_epoch() + minutes(recipe.utc_offset_minutes));
-        const auto day = floor<days>(local);
-        const year_month_day date(day);
-        const hh_mm_ss<seconds> clock(local - day);
         SkyExif tags;
-        tags.date_time_original = std::to_string(static_cast<int>(date.year())) + ":" +
-                                  two(static_cast<unsigned>(date.month())) + ":" +
-                                  two(static_cast<unsigned>(date.day())) + " " + two(clock.hours().count()) +
-                                  ":" + two(clock.minutes().count()) + ":" + two(clock.seconds().count());
+        tags.date_time_original = date_time_text(local, ':', ' ');
         tags.sub_sec_time_original = "00";
         // Leaving out the tag does not change the clock text, which is still local time, so a
-        // reader then has to learn the offset some other way.
+        // reader of the capture tags then has to learn the offset some other way. The truth text
+        // gives the instant in UTC in either case.
         if (recipe.write_offset) {
             // The sign is written apart from the digits, because dividing a negative number would
             // put a minus into both parts: -90 gives -01:30.
@@ -132,8 +173,8 @@
                 (recipe.utc_offset_minutes < 0 ? "-" : "+") + two(m / 60) + ":" + two(m % 60);
         }
         if (recipe.write_gps) tags.gps = recipe.where;
-        // Tagging comes after imwrite because write_sky_exif opens an existing file.
-        write_sky_exif(path, tags);
+        // Tagging comes after imwrite because write_tags opens an existing file.
+        write_tags(path, tags, truth_text(recipe, i, utc, truth));
         truths.push_back(truth);
     }
     return truths;
